The Utf8Text tests pin down which bytes count as valid, but they never call the function that turns raw bytes into a string. A fault there, such as a wrong character, a length taken from the wrong place or bad bytes accepted, could go unnoticed. Extend the tests so that they check the resulting text as well: each scalar value reads as itself, invalid bytes give no string, a zero byte ends the text without excusing bad bytes after it, and the given size is respected. Program arguments should match the same bytes read on their own.

Utf8Text offers three things: a yes or no answer on validity, a conversion from bytes to an optional juce::String, and a reader for program arguments. The present tests exercise the first thoroughly and the third with a few names. The conversion, Utf8Text::toString, is never called directly. At best it is reached through Utf8Text::arguments, which probably uses it, although that would have to be checked in the implementation.

This matters because validity and conversion can fail separately. A validator can be perfect while the conversion ignores its answer, ignores the size it is given, or decodes a character wrongly. The header makes definite promises: the bytes come back as a string when they are valid, and a zero byte ends that string. Those promises are enough to write expectations from, without guessing at the implementation.

The sweep over code points is the natural place for the broadest check. It already has the encoded bytes in b and their count in n, so it can ask for the text in the same pass. For U+00E9 the bytes are c3 a9 and n is 2. Today the loop asks whether both bytes are valid and whether the first byte alone is refused, and then moves on. With the new check it also requires a string of length 1 whose only character is 0xe9.

Two groups of values need their own expectation in that sweep. U+0000 is a scalar value and its single byte is valid, but a zero byte ends the string, so the right answer is a present, empty string. Indexing an empty juce::String at 0 gives the terminator, which equals the code point 0, so only the expected length has to differ. Surrogates must give no string at all. I test that with has_value directly, because a check on the content alone would let a replacement character slip through.

I keep the sweep's existing counter and its limit of ten printed failures. A broken conversion could otherwise print more than a million messages. Sharing wrong also means that the assertion after the loop covers both checks without a second total. The new message adds "as text", so a reader can tell which of the two checks failed for a given code point. The price is roughly a million short strings per run, which should be acceptable beside the sequence sweeps.

The table of known cases needs little. Its rows already say whether the bytes are valid, and the conversion must succeed for exactly the valid ones. For the last row, "abc\xe2\x82", the loop today only expects validText to return false. It will also expect the conversion to return nothing, rather than the string "abc". I prefer this to a second table of refusals, which would repeat the same byte sequences and could drift away from the first.

The content of longer text does need a table of its own, since the validity table has no column for the resulting characters. I store the expected characters as std::u32string, because comparing code points does not depend on juce's own UTF-8 decoder to build the expectation. One row joins a character of each encoded length, ten bytes in total, and expects four characters: 0x41, 0xe9, 0x20ac and 0x10ffff. That catches a conversion that handles single characters correctly but loses its place between them.

Zero bytes take three rows: in the middle, in front and at the end. The bytes a, 0, b give "a", while 0, b gives an empty string. Both must still be present values, because the bytes are valid UTF-8. The helper textOf passes the std::string's own size, just as validText does, so the zero bytes and whatever follows them really reach the function under test.

The opposite case is a zero byte followed by something invalid. The bytes a, 0, 80 must be refused, even though a string built from them would stop before the bad byte. The header ties the result to the validity of all the bytes, and the validity rule treats zero as a character like any other. A conversion that checked only the part before the zero would pass the other zero cases, so this one deserves its own assertion.

The size argument is best tested on a buffer without a terminator. I use six bytes, a, b, e2, 82, ac and 80, and try each size from 0 to 6. Sizes 3 and 4 cut the three-byte character and must be refused, size 5 completes it, and size 6 takes in a lone continuation byte and must be refused again. For size 2 the text must be "ab", and for size 5 it must have three characters. This shows that bytes beyond the size neither enter the text nor spoil it.

For the arguments, the present test compares with strings built by hand and expects the invalid name to refuse the list. I add a comparison between each good argument and the same bytes read through textOf, and a check that the bad name is refused on its own too. This ties the two readers together: if one of them later gains a different rule, the disagreement shows. The existing expectations stay, since agreement alone would not reveal a fault that both readers share.

No production code has to change, and no new include is needed, because the Utf8Text header already brings in std::optional and the tests already include the string header. The comment at the top says that the last test covers arguments, so it has to mention reading bytes as text as well. The comment above the code point sweep also gains a sentence on the string it now expects, including the exception for U+0000.

@@ -2,8 +2,8 @@
  * Checks Utf8Text in two ways: against the separate implementation in Utf8Reference over large
  * sets of byte sequences, and against a table of hand-picked cases with known answers. The sweeps
  * count their mismatches in a local counter and assert on it once at the end, so a broken
- * validator gives a short report instead of millions of lines. The last test covers reading
- * program arguments, which depends on the same validity rule.
+ * validator gives a short report instead of millions of lines. The last three tests cover reading
+ * bytes as text and reading program arguments, which depend on the same validity rule.
  */
 #include "Utf8Reference.h"
 #include "parameters/Utf8Text.h"
@@ -16,6 +16,9 @@
 {
 // Passes the string's own size, so a zero byte counts as content and does not end the text.
 bool validText (const std::string& bytes) { return Utf8Text::isValid (bytes.data(), bytes.size()); }
+
+// The same bytes read as a string, again with their own size.
+std::optional<juce::String> textOf (const std::string& bytes) { return Utf8Text::toString (bytes.data(), bytes.size()); }
 } // namespace
 
 // Every sequence of one, two and three bytes against the definition; four-byte sequences over
@@ -60,7 +63,8 @@
     EXPECT_EQ (wrong, 0u);
 }
 
-// Every code point, encoded, is valid; cut short by a byte, it is not.
+// Every code point, encoded, is valid; cut short by a byte, it is not. Read as a string it is that
+// one character, or an empty string for U+0000.
 TEST (Utf8Text, TakesEveryScalarValueAndRefusesItCutShort)
 {
     size_t wrong = 0;
@@ -75,6 +79,16 @@
         // one-byte sequence cut by a byte is empty, and empty text is valid.
         if ((Utf8Text::isValid (b, n) != scalar || (n > 1 && Utf8Text::isValid (b, n - 1))) && wrong++ < 10)
             ADD_FAILURE() << "U+" << std::hex << c;
+
+        // A zero byte ends the string, so U+0000 gives one of length 0. A surrogate must give no
+        // string at all, not one with some other character in its place.
+        const auto text = Utf8Text::toString (b, n);
+        const bool right = scalar ? text.has_value() && text->length() == (c == 0 ? 0 : 1)
+                                        && (std::uint32_t) (*text)[0] == c
+                                  : !text.has_value();
+
+        if (!right && wrong++ < 10)
+            ADD_FAILURE() << "U+" << std::hex << c << " as text";
     }
 
     EXPECT_EQ (wrong, 0u);
@@ -113,7 +127,62 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (validText (c.bytes), c.valid) << c.what;
+        EXPECT_EQ (textOf (c.bytes).has_value(), c.valid) << c.what;
+    }
+}
+
+// Valid bytes come out as the characters they spell, up to the first zero byte.
+TEST (Utf8Text, TextHoldsTheCharactersOfTheBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::u32string characters;
+    };
+
+    const Case cases[] = {
+        { "empty", "", U"" },
+        { "ASCII", "abc", U"abc" },
+        { "one character of each length", "A\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf", U"A\u00e9\u20ac\U0010ffff" },
+        { "a zero byte in the middle", std::string ("a\0b", 3), U"a" },
+        { "a zero byte in front", std::string ("\0b", 2), U"" },
+        { "a zero byte at the end", std::string ("a\0", 2), U"a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = textOf (c.bytes);
+        ASSERT_TRUE (text.has_value()) << c.what;
+        ASSERT_EQ (text->length(), (int) c.characters.size()) << c.what;
+
+        for (int i = 0; i < text->length(); ++i)
+            EXPECT_EQ ((std::uint32_t) (*text)[i], (std::uint32_t) c.characters[(size_t) i]) << c.what;
+    }
+
+    // The zero byte ends the string, but the bytes after it must still be valid.
+    EXPECT_FALSE (textOf (std::string ("a\0\x80", 3)).has_value());
+}
+
+// The size alone says which bytes count; the ones after them are neither checked nor read.
+TEST (Utf8Text, TextStopsAtTheGivenSize)
+{
+    // "ab", U+20AC and a lone continuation byte, with no zero byte at the end.
+    const char bytes[] = { 'a', 'b', '\xe2', '\x82', '\xac', '\x80' };
+    const bool readable[] = { true, true, true, false, false, true, false };
+
+    for (size_t size = 0; size <= sizeof (bytes); ++size)
+        EXPECT_EQ (Utf8Text::toString (bytes, size).has_value(), readable[size]) << "size " << size;
+
+    const auto two = Utf8Text::toString (bytes, 2);
+    ASSERT_TRUE (two.has_value());
+    EXPECT_EQ (*two, juce::String ("ab"));
+
+    const auto five = Utf8Text::toString (bytes, 5);
+    ASSERT_TRUE (five.has_value());
+    EXPECT_EQ (five->length(), 3);
 }
 
 // A program's arguments: UTF-8 names come through as the characters they are; one that is not
@@ -133,4 +202,14 @@
 
     const char* bad[] = { "blorbs-render", "-o", "a\xe2\x82(.wav" };
     EXPECT_FALSE (Utf8Text::arguments (3, bad).has_value());
-}
+
+    // Each argument comes out as the same bytes do when they are read on their own.
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto alone = textOf (good[i]);
+        ASSERT_TRUE (alone.has_value()) << good[i];
+        EXPECT_EQ ((*taken)[i - 1], *alone) << good[i];
+    }
+
+    EXPECT_FALSE (textOf (bad[2]).has_value());
+}
